The segment bar tests check rows much more thoroughly than columns. A column is never laid out with margins or with a fixed segment size, it takes its touches by drag alone, and neither the segment limit for a huge span nor the gaps that stop the segments advancing are tried downwards. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover these cases for vertical bars as well, and let the row's touch cases include a drag. Every check made today must stay, with the same expected values.

CGUISegmentBar lays its segments out along one of two axes, and its header offers the same promises for both. The tests do not treat the axes equally. The column in the layout test has a gap of 2 and nothing else, and the fixed-size case that follows it builds a 100 x 20 row. The table of gaps that stop the segments advancing builds only 210 x 30 bars and asks only GetAdvanceX.

This matters because a horizontal and a vertical layout probably sit in separate branches of UpdateValues and CalculateValue. In such code the typical slip is an exchanged axis: a width used where a height belongs, or MarginX where MarginY belongs. A row cannot reveal that slip in the vertical branch. A column with equal margins or square segments cannot reveal it either, so the new cases need unequal numbers wherever the two axes could be confused.

For the margins I continue with the existing 30 x 210 column, which gives "10: 30 x 19.2 every 0, 21.2" today. With SetMargin(3, 5) and SetHeight(220) the height left for the segments is 220 - 10 - 18 = 192, so each of the 10 segments is still 19.2 high and the advance is still 21.2. The width becomes 30 - 6 = 24, and the expected text is "10: 24 x 19.2 every 0, 21.2". Exchanged margins would give other numbers in both dimensions. The call to SetHeight also checks that the layout follows the object's height.

The fixed-size column needs a bar of its own. I do not want to draw the column that now has margins, because this check is about segment size and step, and a plain origin at (10, 20) keeps the expected positions easy to verify. Segments of 16 x 12 with a gap of 4 advance by 16 downwards, which gives "3: 16 x 12 every 0, 16". The three blits then start at y = 20, 36 and 52, all at x = 10. A square size would hide an exchange of width and height, which is why the height is 12.

In the touch test the column's value is set to 5 and then changed by DoDrag alone, while the row just above it is clicked. The header says that each of DoButtonDown, DoClick and DoDrag sets the value for the pointer's segment and returns true. I therefore give the column a press and a click before its drag, and I give the row a drag. Each call starts again from the value 5, so a handler that does nothing cannot pass on the result of the one before it, as the table holds no touch that expects 5.

The table of touches serves both axes without change, because it holds places relative to the bar's start. For the touch at 55 the column is clicked at y = 75. After the margin of 5 there remain 50 pixels, and 50 / 21.2 is about 2.36, so the pointer is in the third segment and the value is 3. The entries 26.1 and 26.3 lie on either side of the second segment's start at 26.2, and they expect 1 and 2. Those are the most sensitive entries for the new calls.

The gap table is where the vertical case is most valuable, since a step of zero or less is what could divide by zero or map a touch backwards. Its rows use 16 x 16 segments, or the stretched size of a 210 x 30 bar. Turned by ninety degrees, the gap of -20 gives "10: 16 x 16 every 0, -4", and the gap of -30 gives "10: 30 x 48 every 0, 18". I write both layouts out in each table entry, because a text derived from the row's would need formatting code that could itself be wrong.

The final check in that table has to change with the axis. For a column GetAdvanceX is 0, so the present condition would expect 5 even for the gap of -30, where the segments do advance. The check therefore takes GetAdvanceY for a column and keeps GetAdvanceX for a row. With 40 pixels along the bar and an advance of 18 the pointer is in the third segment, so both orientations expect 3. The other three gaps leave the value at 5 in both.

I could write a second, vertical copy of the gap test, but then the two tables could drift apart. A loop over the two orientations inside the existing loop keeps one list of gaps. It needs a way to build a bar of a given length along either axis and a way to click at a distance from its start. I put these into the fixture as BarAlong and ClickAlong. The row still gets the same bar of 210 x 30 and the same click at (50, 30).

For the huge span I add a column with the range INT_MIN to INT_MAX. It must stop at MAX_SEGMENTS and draw exactly 1000 images. Its segments are 210 / 1000 = 0.21 high. A click 990 pixels from the start lies at 990 / 0.21, about 4714.3, so the value is 4715, the same as the row gives for its click at x = 1000. I leave the error line of the trace to the row's checks, because its text depends on the span and not on the orientation.

One case I deliberately do not turn is the row whose margins leave no room. The comment there speaks of segments of no width, and I have no equally firm statement about segments of negative height being skipped when they are drawn. Whether DoDraw tests both dimensions still has to be checked in its code. I prefer to leave that check as it is rather than assert something that I only assume.

Nothing in the control itself has to change, and no existing expectation becomes weaker: the row's layouts, touches and values are all still compared with the same numbers. A failure in the gap table should say which axis it concerns, so the inner loop adds "vertical" or "horizontal" to the trace beside the gap. Without that, a layout text such as "10: 16 x 16 every 0, 0", which is the same for both orientations, would not tell which bar went wrong.

@@ -38,6 +38,17 @@
         pkBar->SetOrientation(eOrientation);
         pkBar->SetImages(Img(ciInactive), Img(ciActive));
         return pkBar;
+    }
+    /// A bar as above, vLength long in its orientation and 30 across.
+    std::unique_ptr<CGUISegmentBar> BarAlong(CE::Orientation_t eOrientation, float vLength)
+    {
+        return eOrientation == CE::OR_VERTICAL ? Bar(30, vLength, eOrientation) : Bar(vLength, 30, eOrientation);
+    }
+    /// A click vAlong after the start of the bar, 10 across.
+    static bool ClickAlong(CGUISegmentBar& rkBar, float vAlong)
+    {
+        return rkBar.GetOrientation() == CE::OR_VERTICAL ? rkBar.DoClick(20, 20 + vAlong)
+                                                         : rkBar.DoClick(10 + vAlong, 30);
     }
     static std::string Layout(const CGUISegmentBar& rkBar)
     {
@@ -68,6 +79,20 @@
     std::unique_ptr<CGUISegmentBar> pkColumn = Bar(30, 210, CE::OR_VERTICAL);
     pkColumn->SetGap(2);
     EXPECT_EQ(Layout(*pkColumn), "10: 30 x 19.2 every 0, 21.2");
+    pkColumn->SetMargin(3, 5);
+    pkColumn->SetHeight(220);
+    EXPECT_EQ(Layout(*pkColumn), "10: 24 x 19.2 every 0, 21.2");
+
+    // Fixed size downwards, wider than high: 16 x 12 every 16 pixels.
+    std::unique_ptr<CGUISegmentBar> pkFixedColumn = Bar(20, 100, CE::OR_VERTICAL);
+    pkFixedColumn->SetRange(0, 3);
+    pkFixedColumn->SetAutoStretch(false);
+    pkFixedColumn->SetSegmentSize(16, 12);
+    pkFixedColumn->SetGap(4);
+    EXPECT_EQ(Layout(*pkFixedColumn), "3: 16 x 12 every 0, 16");
+    Gfx().ClearRecords();
+    EXPECT_TRUE(pkFixedColumn->DoDraw());
+    EXPECT_EQ(BlitTargets(ciInactive), (std::vector<std::string>{"10 20 16 12", "10 36 16 12", "10 52 16 12"}));
 
     // Fixed size: three segments of 16 x 16 every 20 pixels, the rest empty.
     std::unique_ptr<CGUISegmentBar> pkFixed = Bar(100, 20);
@@ -117,6 +142,15 @@
         pkRow->SetValue(CGUIValue(5));
         EXPECT_TRUE(pkRow->DoClick(10 + rkTouch.vAlong, 30));
         EXPECT_EQ(pkRow->GetRange().GetValue(), rkTouch.iValue);
+        pkRow->SetValue(CGUIValue(5));
+        EXPECT_TRUE(pkRow->DoDrag(1, 0, 10 + rkTouch.vAlong, 30));
+        EXPECT_EQ(pkRow->GetRange().GetValue(), rkTouch.iValue);
+        pkColumn->SetValue(CGUIValue(5));
+        EXPECT_TRUE(pkColumn->DoButtonDown(20, 20 + rkTouch.vAlong));
+        EXPECT_EQ(pkColumn->GetRange().GetValue(), rkTouch.iValue);
+        pkColumn->SetValue(CGUIValue(5));
+        EXPECT_TRUE(ClickAlong(*pkColumn, rkTouch.vAlong));
+        EXPECT_EQ(pkColumn->GetRange().GetValue(), rkTouch.iValue);
         pkColumn->SetValue(CGUIValue(5));
         EXPECT_TRUE(pkColumn->DoDrag(0, 1, 20, 20 + rkTouch.vAlong));
         EXPECT_EQ(pkColumn->GetRange().GetValue(), rkTouch.iValue);
@@ -190,6 +224,17 @@
     EXPECT_EQ(pkHuge->GetRange().GetValue(), 4715);
     pkHuge->SetRange(0, INT_MAX);
     EXPECT_TRUE(kTrace.Contains("a span of 2147483647 values"));
+
+    // The same limit and the same count downwards.
+    std::unique_ptr<CGUISegmentBar> pkHugeColumn = BarAlong(CE::OR_VERTICAL, 210);
+    pkHugeColumn->SetRange(INT_MIN, INT_MAX);
+    pkHugeColumn->SetValue(CGUIValue(INT_MIN + 7));
+    EXPECT_EQ(pkHugeColumn->GetNumberOfSegments(), CGUISegmentBar::MAX_SEGMENTS);
+    Gfx().ClearRecords();
+    pkHugeColumn->DoDraw();
+    EXPECT_EQ(Blits().size(), 1000u);
+    ClickAlong(*pkHugeColumn, 990);
+    EXPECT_EQ(pkHugeColumn->GetRange().GetValue(), 4715);
 }
 
 TEST_F(SegmentBarTest, SegmentsThatDoNotAdvanceIgnoreTouches)
@@ -198,24 +243,31 @@
     {
         bool bAutoStretch;
         float vGap;
-        const char* pcLayout;
+        const char* pcRowLayout;
+        const char* pcColumnLayout;
     } akCases[] = {
-        {false, -16, "10: 16 x 16 every 0, 0"},
-        {false, -20, "10: 16 x 16 every -4, 0"},
-        {true, -30, "10: 48 x 30 every 18, 0"},
-        {true, -300, "10: 291 x 30 every -9, 0"},
+        {false, -16, "10: 16 x 16 every 0, 0", "10: 16 x 16 every 0, 0"},
+        {false, -20, "10: 16 x 16 every -4, 0", "10: 16 x 16 every 0, -4"},
+        {true, -30, "10: 48 x 30 every 18, 0", "10: 30 x 48 every 0, 18"},
+        {true, -300, "10: 291 x 30 every -9, 0", "10: 30 x 291 every 0, -9"},
     };
     for (const auto& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.vGap);
-        std::unique_ptr<CGUISegmentBar> pkBar = Bar(210, 30);
-        pkBar->SetAutoStretch(rkCase.bAutoStretch);
-        pkBar->SetGap(rkCase.vGap);
-        EXPECT_EQ(Layout(*pkBar), rkCase.pcLayout);
-        pkBar->SetValue(CGUIValue(5));
-        pkBar->DoClick(50, 30);
-        // Only the bar whose segments advance takes the touch: 40 / 18.
-        EXPECT_EQ(pkBar->GetRange().GetValue(), pkBar->GetAdvanceX() > 0 ? 3 : 5);
+        for (CE::Orientation_t eOrientation : {CE::OR_HORIZONTAL, CE::OR_VERTICAL})
+        {
+            const bool bVertical = eOrientation == CE::OR_VERTICAL;
+            SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+            std::unique_ptr<CGUISegmentBar> pkBar = BarAlong(eOrientation, 210);
+            pkBar->SetAutoStretch(rkCase.bAutoStretch);
+            pkBar->SetGap(rkCase.vGap);
+            EXPECT_EQ(Layout(*pkBar), bVertical ? rkCase.pcColumnLayout : rkCase.pcRowLayout);
+            pkBar->SetValue(CGUIValue(5));
+            ClickAlong(*pkBar, 40);
+            // Only the bar whose segments advance takes the touch: 40 / 18.
+            const float vAdvance = bVertical ? pkBar->GetAdvanceY() : pkBar->GetAdvanceX();
+            EXPECT_EQ(pkBar->GetRange().GetValue(), vAdvance > 0 ? 3 : 5);
+        }
     }
     // Margins that leave no room: segments of no width are not drawn.
     std::unique_ptr<CGUISegmentBar> pkNoRoom = Bar(210, 30);
